GenerateAdjacency derives the two end points of a face's edge separately when it registers edges and when it looks up neighbours, each time through a bare step argument of 0 or 1. Define this once, so the two passes cannot drift apart. Results must stay the same.

GenerateAdjacency walks the faces twice. The first pass files each face in facesByEdge under a key made from the two points of an edge, and the second pass needs the same two points again. Both passes assemble them from two calls to corner, which takes a face, an edge and a step. The step is only ever 0 or 1, so what it really means is "start" or "end" of the edge, and a reader has to work that out at each call. The rule that an edge runs from step 0 to step 1 is thus written down twice. If one pass swapped the steps and the other did not, the code would still compile, but it would match edges running in the same direction instead of opposite ones.

I replace corner with a lambda that returns both points of an edge together, in a small local struct with members named from and to. Both passes unpack it with a structured binding, so the direction is decided in one place and the step argument disappears. Having the lambda return the finished EdgeKey would be shorter, but the second pass also compares from with to in order to skip an edge without length, so it needs the separate points. Storing the points of every edge in a vector would avoid computing them twice, but it costs memory and adds another index calculation for little gain in clarity.

Take a face whose three corners fall on points 4, 7 and 9. For edge 2, the present calls read corner 2 and then corner (2 + 1) % 3, which is 0, and give 9 and 4. The new lambda uses the same remainder and returns from 9 and to 4, so the key is identical. For a face on points 4, 4 and 9, edge 0 gives 4 and 4 before and after, and the second pass still skips it.

The order in which faces are filed does not change either, so callers such as the OBJ loader get the same adjacency. Existing tests that compare adjacency should pass as they are. The case most worth pinning down is two faces that share the wrapping edge 2 of one of them, because that is where a mistake in the end corner would show.

@@ -73,21 +73,26 @@
     // Has to precede the corner lookups, which use the indices unchecked to address points.
     if (!AreIndicesInRange()) return os::D3DXERR_INVALIDMESH;
     const std::vector<uint32_t> points = PointNumbers(*this, *position, epsilon);
-    // The remainder wraps the last edge: edge 2 with step 1 is corner 0.
-    auto corner = [&](uint32_t face, uint32_t edge, uint32_t step) {
-        return points[GetIndex(face * 3 + (edge + step) % 3)];
+    struct EdgePoints {
+        uint32_t from;
+        uint32_t to;
+    };
+    // The remainder wraps the last edge: edge 2 runs from corner 2 to corner 0.
+    auto edgePoints = [&](uint32_t face, uint32_t edge) {
+        return EdgePoints{points[GetIndex(face * 3 + edge)], points[GetIndex(face * 3 + (edge + 1) % 3)]};
     };
 
     std::unordered_map<uint64_t, std::vector<uint32_t>> facesByEdge;
     for (uint32_t face = 0; face < m_faces; ++face) {
-        for (uint32_t edge = 0; edge < 3; ++edge)
-            facesByEdge[EdgeKey(corner(face, edge, 0), corner(face, edge, 1))].push_back(face);
+        for (uint32_t edge = 0; edge < 3; ++edge) {
+            const auto [from, to] = edgePoints(face, edge);
+            facesByEdge[EdgeKey(from, to)].push_back(face);
+        }
     }
     adjacency->assign(static_cast<size_t>(m_faces) * 3, kNoNeighbour);
     for (uint32_t face = 0; face < m_faces; ++face) {
         for (uint32_t edge = 0; edge < 3; ++edge) {
-            const uint32_t from = corner(face, edge, 0);
-            const uint32_t to = corner(face, edge, 1);
+            const auto [from, to] = edgePoints(face, edge);
             // Both corners fell on one point, so the edge has no length and keeps kNoNeighbour.
             if (from == to) continue;
             // Neighbours wound the same way run along a shared edge in opposite directions. For
